The pattern translation benchmark measures number patterns only, although the string formats read and write date patterns as well. Date reading is the harder case: the spreadsheet-style (Halcyon) dialect writes months and minutes alike and tells them apart by context, so a date reader could grow faster than linearly with pattern length and this benchmark would not show it. Please measure reading and writing of date patterns in the native, Halcyon and serial dialects at three sizes a factor of ten apart, with rates that can be compared between dialects. The existing number benchmarks keep their names and sizes.

The purpose of this benchmark is stated at its top: the rate should stay about the same at each size, so the time should grow by about ten at each step. Everything behind that claim is about numbers. `Dialects` builds its native format with `CreateStringFormatNumber` and its serial one with `CreateSerialStringFormatNumber`, and the registrations run those formats from 1000 to 100000. No date format is created, so the linear-growth claim is untested for half of what string_format.h offers.

That half deserves a measurement more than most. The header says that Halcyon dates write month and minute alike and that the reader decides between them by context. A reader that looks around at neighbouring fields is the kind of code that can become quadratic on a long pattern without any functional test noticing. I do not know that it does; the point is that nothing here would reveal it. Dates are also read in ordinary use: date_format.cpp and input_date.cpp both pass serial text to `Parse`.

The first question is where the date text comes from. Writing a native date string by hand and repeating it would be the obvious route, but then each dialect needs its own string, with its own keywords. The Halcyon keywords depend on a spreadsheet language code, so I would be guessing at spellings. A wrong guess would probably be read as literal text, and the benchmark would then time literals while claiming to time dates. Cutting such a string at a fixed length is also risky, because an unclosed quote or a trailing escape makes `Parse` leave a single T[Err] token.

So I build the pattern from tokens instead. `CreateDateFmtPattern` gives an empty date pattern, and `push_back` accepts both a `zvFmtTokens` value and a literal. `DatePattern` cycles through day, month, year, hour, minute and second, each followed by a slash, a colon or a space. Every dialect then gets its text by rendering that same pattern, and the reader is timed on what its own writer produced. This keeps keywords out of the benchmark, and the pattern contains both `TK_MONTH_01` and `TK_MINUTE_00`, which is the pair that Halcyon has to separate.

The size argument therefore counts tokens rather than text units. The same pattern probably has a different text length in each dialect, so bytes per second would favour the wordier one. Tokens per second, reported through `SetItemsProcessed`, measures the same work in all three. The number benchmarks keep their byte rates, so the two groups are not directly comparable, and the comment at the top has to say which unit the date rates use.

As an example, take a size of 100. Today there is no date run at any size. With the new code, `DatePattern(100)` makes 50 rounds of one field and one literal, which is exactly 100 tokens: eight full cycles of the six fields, then a day and a month. That gives nine months and eight minutes. At 10000 there are 5000 rounds, and the pattern again ends after a month and its slash. Each field brings its literal with it, so an odd size would lose one token; the sizes I register are 100, 1000 and 10000, all even, and the comment on the function states the condition.

For the dialects I add a separate `DateDialects` rather than more members in `Dialects`, so that the number runs do not start building date formats they never use. It holds its own `FmtLibInitExit` as the first member, because the dictionaries must exist before the factories run and must outlive the formats. For Halcyon I pass "GE", "de" and "DE": the header gives "GE" as an example of a spreadsheet language code, and a code without a dictionary would throw.

Reading and writing are the same procedure whatever the dialect, so I write one function for each and let a pointer to a member of `DateDialects` choose the format. `BENCHMARK_CAPTURE` passes that pointer and puts the dialect into the name, for example `BM_ReadDate/halcyon/1000`. Turning the existing functions into templates would save a few lines, but it would rename the number runs, and anyone comparing results over time would lose the link. Those functions and their registrations therefore stay as they are.

No unit test is needed for a benchmark, but one thing should be checked on the first run. `Render` returns a bool that these functions ignore, as the existing ones do, so I want to confirm once that all six tokens are written in the "GE" dialect and that each reader returns more than one token. After that, the items-per-second column is what to watch: a rate that falls steeply between 1000 and 10000 tokens would indicate growth that is not linear.

@@ -3,10 +3,16 @@
 // back in the serial dialect (Render), and serial text is read. The bytes
 // per second stay about the same at each size, so the time grows by about
 // ten at each step.
+//
+// Date patterns of 100, 1000 and 10000 tokens are written and read in the
+// native, the Halcyon and the serial dialect. Their rate is in tokens per
+// second, so that the dialects compare; it too should stay about the same
+// at each size, also where months and minutes are told apart by context.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kti18n/fmtlib/fmt_pattern.h"
 #include "kti18n/fmtlib/predefined_dictionaries.h"
@@ -26,11 +32,35 @@
   return ucs2string(text.c_str());
 }
 
+// A date pattern of `tokens` tokens (an even number): the fields of a date
+// and a time over and over, each followed by a piece of literal text.
+std::unique_ptr<zvFmtPattern> DatePattern(std::size_t tokens) {
+  static constexpr std::pair<zvFmtTokens, const char*> kFields[] = {
+      {TK_MONTH_DAY_00, "/"}, {TK_MONTH_01, "/"},  {TK_YEAR_0000, " "},
+      {TK_HOUR_00_23, ":"},   {TK_MINUTE_00, ":"}, {TK_SECOND_00, " "}};
+  std::unique_ptr<zvFmtPattern> pattern(CreateDateFmtPattern());
+  for (std::size_t i = 0; i < tokens / 2; ++i) {
+    const auto& [field, after] = kFields[i % std::size(kFields)];
+    pattern->push_back(field);
+    pattern->push_back(ucs2string(after));
+  }
+  return pattern;
+}
+
 struct Dialects {
   FmtLibInitExit guard;
   std::unique_ptr<zvStringFormat> native{CreateStringFormatNumber("en", nullptr)};
   std::unique_ptr<zvStringFormat> serial{CreateSerialStringFormatNumber()};
 };
+
+struct DateDialects {
+  FmtLibInitExit guard;
+  std::unique_ptr<zvStringFormat> native{CreateStringFormatDate("en", nullptr)};
+  std::unique_ptr<zvStringFormat> halcyon{CreateHalcyonStringFormatDate("GE", "de", "DE")};
+  std::unique_ptr<zvStringFormat> serial{CreateSerialStringFormatDate()};
+};
+// Chooses the dialect that a date benchmark measures.
+using DateDialect = std::unique_ptr<zvStringFormat> DateDialects::*;
 
 std::unique_ptr<zvFmtPattern> Parse(const zvStringFormat& format, const ucs2string& text) {
   zvFmtPattern* pattern = nullptr;
@@ -76,6 +106,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Reads the text that the dialect itself writes for the date pattern.
+void BM_ReadDate(benchmark::State& state, DateDialect dialect) {
+  DateDialects d;
+  const zvStringFormat& format = *(d.*dialect);
+  ucs2string text;
+  format.Render(*DatePattern(static_cast<std::size_t>(state.range(0))), text);
+  for (auto _ : state) benchmark::DoNotOptimize(Parse(format, text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_WriteDate(benchmark::State& state, DateDialect dialect) {
+  DateDialects d;
+  const auto pattern = DatePattern(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ucs2string out;
+    (d.*dialect)->Render(*pattern, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadNative)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
@@ -83,4 +134,17 @@
 BENCHMARK(BM_ReadSerial)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateNativeToSerial)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ReadDate, native, &DateDialects::native)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDate, halcyon, &DateDialects::halcyon)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDate, serial, &DateDialects::serial)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDate, native, &DateDialects::native)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDate, halcyon, &DateDialects::halcyon)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDate, serial, &DateDialects::serial)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
